When a server announces up front that its body is longer than the caller's maxBodyBytes, the request still starts downloading and fails only once the received bytes pass the limit. By then a sink may have taken blocks that are useless. Such a successful answer should fail before any of its body is delivered, with the same "larger than" error. Bodies without a usable announced length should stay limited as today.

onHeader looks only at lines that start with "HTTP/", from which it keeps statusLine and status. Every other header line, Content-Length included, passes through unused. The limit is therefore applied only in onBody, where received plus the length of the current block is compared with maxBodyBytes. That check is correct, but it acts late: the server may have said at the start that the body can not fit, and httpGetInto may still hand blocks to its sink first. Since that function exists for bodies too large to hold in memory, the wasted part can be considerable.

I want the decision at the blank line that ends the headers. Deciding on the Content-Length line itself would be too early, because a Transfer-Encoding line may follow it, and that overrules the announced length. So the Transfer needs two more facts, the announced length and whether a Transfer-Encoding was seen. Both must be reset at each status line, because an interim answer can come before the one that counts. Header names are case-insensitive, so I compare a lower-cased copy of the line.

CURLOPT_MAXFILESIZE looks like the shorter way, but it treats 0 as no limit, whereas maxBodyBytes uses -1 for that and 0 is a real limit. It would also report through its own curl code, which would have to be translated into our message. Setting tooLarge and returning 0 from onHeader uses the existing route for reasons left by a callback. perform probably tests tooLarge before it looks at a failed status, so the new refusal has to require isSuccess; otherwise a 404 with a long error page would be reported as too large instead of by its status line.

Take maxBodyBytes = 100 and a 200 answer with Content-Length: 5000. Today a first block of 90 bytes is within the limit, and a following block of 11 is refused. With the new check the request stops at the blank line, before any block is delivered. With Content-Length: 100 the comparison is not true, so the body is downloaded as before. A value that is no number, or one too big for qint64, makes toLongLong return 0, which never exceeds a limit; the count in onBody then decides. That count must stay for chunked bodies and for answers without a length, and its comment should say how the two checks divide the work. A 204 answer must not carry a Content-Length, so I add no special case for it.

A test should serve a 200 answer with an announced length over the limit and check that the sink is never called and that the message names the limit. Further cases are a length exactly at the limit, a lower-case header name, a 404 with a long announced body that still gives its status line, and a chunked answer with a misleading Content-Length whose real body fits. The last one guards the reason for waiting until the blank line.

@@ -44,6 +44,11 @@
     bool cancelled = false;
     QByteArray statusLine;
     long status = 0;
+    // The body length announced by the answer that `status` belongs to; 0 without a usable
+    // Content-Length.
+    qint64 announced = 0;
+    // A Transfer-Encoding overrules the Content-Length.
+    bool transferEncoded = false;
     bool tooLarge = false;
     bool idleTimedOut = false;
     // Set when perform starts and moved on by each accepted block, so connecting and waiting for
@@ -68,6 +73,22 @@
         // "HTTP/1.1 404 Not Found" gives 404; a second word that is no number gives 0, which
         // perform reports as no valid answer.
         t->status = parts.size() > 1 ? parts.at(1).toLong() : 0;
+        t->announced = 0;
+        t->transferEncoded = false;
+        return length;
+    }
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("content-length:")) {
+        // A value that is no number gives 0, which leaves the limit to onBody.
+        t->announced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    } else if (lower.startsWith("transfer-encoding:")) {
+        t->transferEncoded = true;
+    } else if (line.isEmpty() && isSuccess(t->status) && !t->transferEncoded
+               && t->limits->maxBodyBytes >= 0 && t->announced > t->limits->maxBodyBytes) {
+        // The blank line ends the headers, so no later one can overrule the length. As in onBody,
+        // a return value other than the length stops curl.
+        t->tooLarge = true;
+        return 0;
     }
     return length;
 }
@@ -82,8 +103,9 @@
         // The answer already failed; its body is of no use.
         return 0;
     }
-    // Enforced here and not through CURLOPT_MAXFILESIZE, which older libcurl applies only to
-    // an announced length.
+    // onHeader refuses an announced length over the limit; counting here covers the bodies that
+    // come without one. CURLOPT_MAXFILESIZE would not do, as older libcurl applies it only to an
+    // announced length.
     if (t->limits->maxBodyBytes >= 0 && t->received + qint64(length) > t->limits->maxBodyBytes) {
         // With a limit of 100 and 90 bytes received, a block of 10 passes, while one of 11 fails
         // before any of it reaches the sink.
